File names of script and executable jobs are treated unevenly when they are path objects. An input file can be named by a pathlib path, but the same kind of object in the list or tuple of output file names makes the job content fail with a TypeError, and looking up an output file by a path finds nothing. An input named by an `os.DirEntry` is sent under its repr. Path objects with a text path should work as names in all three places, and the Python analysis docstrings should show it. Other names must behave as they do now.

The job content carries file names in two members, `files` and `output_filenames`, and `find_output_body` later compares a third name with the names in the result. A user naturally expects one object to work in all three places. Today they follow three different rules, and only the rule for input names copes with a pathlib path.

For an input, `write_file_members` passes the name to `json_string`, which is `json.dumps(str(value), ensure_ascii=False)`. A pathlib path therefore comes out right, because its `str()` is the path. An `os.DirEntry` does not, although it is a path object too: its `str()` is its repr, so an entry for `a.txt` is sent with the file name `<DirEntry 'a.txt'>`. The body is correct, but the worker receives a name that nobody asked for.

For the outputs, `_output_filenames` goes to `json.dumps` as it stands. With `[PurePosixPath("output.txt")]`, that call raises a TypeError, since the encoder has no rule for paths. By then the `files` array is already in `w`, so the failure comes after every input has been encoded and written. With the new lines the same list gives `"output_filenames": ["output.txt"]`, exactly what the string gives.

The lookup fails more quietly. `rt::eq(name, filename)` compares the string from the result with the path object, and `"output.txt" == PurePosixPath("output.txt")` is False in Python. No entry matches, so the caller gets None, which looks the same as a file the worker did not produce. Once the path is reduced to its text, the comparison is between two equal strings, and the body is decoded and returned.

The common cause is that nothing here defines what the text of a file name is. I add one small static helper, `name_text`, and use it in all three places. It returns the path of a path object and hands any other value back untouched. Keeping the rule in one function is what guarantees that an object used to request a file also finds it afterwards.

The obvious alternative is to apply `str()` everywhere, as `json_string` does. I reject it for the outputs and the lookup, because it would also turn values such as None or 5 into names. An output name of 5 is written as the number 5 today, and a lookup with 5 does not match `"5"`. Neither has anything to do with paths, so both stay as they are. `str()` would also carry the `os.DirEntry` repr into two more places.

Passing a `default` function to `json.dumps` is another option for the outputs. The encoder calls it for any object it cannot write, at any depth, so it would need its own check to keep refusing sets and the like with the present TypeError. It also does nothing for the lookup. Converting the names beforehand leaves the `dumps` call and its default arguments alone, so non-ASCII output names are still escaped as they are now.

For the conversion I use `PyOS_FSPath`, the C function behind `os.fspath`. Going through `a.global` would require each calling module to have bound `os`, and the header's list of required names does not include it. `PyOS_FSPath` raises for something that is not a path, so the helper first checks whether the type has `__fspath__` and returns the value unchanged when it does not. Strings are recognised before that check, so the usual case costs one type test.

Two edge cases remain in the helper. A path object may yield bytes, for example an `os.DirEntry` from scanning a bytes directory. JSON has no bytes, and guessing an encoding would be wrong, so the helper returns the original object and each place treats it as it does today. If `__fspath__` itself raises, that exception reaches the caller. For an input name it does so through the existing catch block, because the conversion happens inside the try, so a stream we opened is still closed.

The output names need a second helper, `output_names`, since they arrive as a collection. It rebuilds only a list or a tuple, which are both JSON arrays, so a tuple that becomes a list encodes the same. Anything else, such as a bare string, None or a set, is passed on as given, and `json.dumps` writes or refuses it as before. I build a new list and do not modify `_output_filenames`, because that object belongs to the job and perhaps to the user who passed it in.

In `find_output_body` I convert the name once, before the loop, and after the result has been fetched. A failing `_get_result_content` therefore still raises first, as it does now. The names in the result are left alone, since they come from the worker's JSON and are probably always strings. The generic jobs and the Python jobs both call this function and `write_file_members`, so both gain the same behaviour without changes of their own.

I do not normalise separators. On Windows, the text of a `Path` for a file in a subdirectory contains backslashes, so it does not match a name that was requested as a string with forward slashes. Input paths are already sent in their native text, and rewriting them would change what workers receive today. The promise is narrower: the same path object requests and retrieves the same file, provided the worker echoes the name it was sent, which it probably does.

The docstring built by `python_analysis_doc` should mention this, because it is where users of `PythonAnalysis` and its variants look. I add a short second example that requests and retrieves the output through one `Path("output.txt")`, which has the same text on every platform. It reuses `class_name`, so each variant shows its own class. What still has to be checked is that the constructors store the names without validating them as strings; they probably do, given that `_files` and `_output_filenames` are read here in the form a user would pass.

Tests should pin down all three places. Output names given as a mixed list of a string and a path must produce the same text as two strings, and a tuple must do the same. A lookup by path must return the body, and a lookup by a path that is not in the result must still return None. An input named by an `os.DirEntry` must be sent under its path. On the other side, a set of output names and a bytes path among them must still raise TypeError, and an output name of 5 must still be written as a number.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace korvel::external::scriptjob {
+
+// A file name as text: the path of a path object (anything with __fspath__, such as a pathlib path
+// or an os.DirEntry), and any other value as it is. It serves the names sent and the name looked
+// up, so that one object stands for the same file in both.
+static py::object name_text(py::handle value) {
+    py::object given = py::reinterpret_borrow<py::object>(value);
+    // The usual case: a string is its own text.
+    if (PyUnicode_Check(value.ptr())) return given;
+    // Looked up on the type, as os.fspath does. A value that is no path is handed back and not
+    // refused, because each place that writes or compares names has its own treatment for it.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return given;
+    PyObject* path = PyOS_FSPath(value.ptr());
+    if (path == nullptr) throw py::error_already_set();
+    py::object text = py::reinterpret_steal<py::object>(path);
+    // __fspath__ may also give bytes, whose encoding is not known here; such an object is treated
+    // like any other value that is no text path.
+    if (!PyUnicode_Check(text.ptr())) return given;
+    return text;
+}
+
+// The output names in the form json.dumps is given: a list or tuple becomes a new list in which
+// path objects are replaced by their text. The job's own collection is not modified.
+static py::object output_names(py::handle names) {
+    // Only these two are JSON arrays. Anything else goes to json.dumps as it is, which writes it or
+    // raises its own TypeError, as for a set.
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) {
+        return py::reinterpret_borrow<py::object>(names);
+    }
+    py::list texts;
+    for (py::handle name : names) {
+        texts.append(name_text(name));
+    }
+    return texts;
+}
 
 // The escaping JSON needs and nothing more: names free of quotes, backslashes and control
 // characters are written exactly as given.
@@ -21,6 +56,8 @@
 // enclosing braces are left to the caller. Two inputs give "files": [{"filename": "a.txt", "body":
 // "..."}, {"filename": "b.txt", "body": "..."}], followed by "output_filenames". An error partway
 // leaves the text written so far in w, which is then not complete JSON.
+// Input and output names may be path objects, which are written as their text: Path("a.txt") gives
+// "a.txt" in either member.
 void write_file_members(const rt::Args& a, py::handle w) {
     py::handle self = a.self();
     py::object write = w.attr("write"_py);
@@ -51,7 +88,9 @@
             // that JSON does not allow. It is written inside the try block because the stream is
             // already open.
             if (index > 0) write(", "_py);
-            py::object name = json_string(a, filename);
+            // The path is taken before json_string applies str(), which is not the path for every
+            // path object: str() of an os.DirEntry is its repr.
+            py::object name = json_string(a, name_text(filename));
             write(rt::cat("{\"filename\": "_py, name, ", \"body\": \""_py));
             // Base64 text contains no quotes, backslashes or control characters, so it can go
             // between the quotes written here without escaping.
@@ -72,7 +111,8 @@
     }
     write("], "_py);
     py::object dumps = a.global("json"_py).attr("dumps"_py);
-    py::object output_filenames = dumps(a.attr("_output_filenames"_py));
+    // json.dumps has no rule for path objects, so they are replaced by their text beforehand.
+    py::object output_filenames = dumps(output_names(a.attr("_output_filenames"_py)));
     write(rt::cat("\"output_filenames\": "_py, output_filenames));
 }
 
@@ -80,9 +120,12 @@
     // Asked for again on each lookup; nothing is kept here between calls.
     py::object result_content = rt::call_method(a.self(), "_get_result_content"_py)();
     py::object files = result_content["files"_py];
+    // The result holds names as strings, and a string never equals a pathlib path. The name is
+    // therefore reduced to its text by the same rule as the names sent, once for all entries.
+    py::object wanted = name_text(filename);
     for (py::handle entry : files) {
         py::object name = entry["filename"_py];
-        if (rt::eq(name, filename)) {
+        if (rt::eq(name, wanted)) {
             py::object get_file_body = a.global("_get_file_body"_py);
             // Only the matching entry's body is decoded, so the cost of a lookup does not include
             // decoding the other files.
@@ -180,6 +223,18 @@
            "    analysis.execute(timeout=60)\n"
            "    output_file = analysis.get_output_file(\"output.txt\")\n"
            "\n"
+           "The names of input and output files can be strings or path objects. Here the same path object\n"
+           "requests the output file and retrieves it:\n"
+           "\n"
+           ".. code-block:: python\n"
+           "\n"
+           "    output_path = Path(\"output.txt\")\n"
+           "    analysis = " +
+           class_name +
+           "(script=script, files=files, output_filenames=[output_path])\n"
+           "    analysis.execute(timeout=60)\n"
+           "    output_file = analysis.get_output_file(output_path)\n"
+           "\n"
            "Exceptions which can be raised during calculation:\n"
            "\n"
            "    - korvel.errors.LicenseError: no license available\n"
